The benchmark writes each run as a JSON line so that runs can be compared, but it offers no way to compare them: anyone who wants to know whether a road became slower has to read two long JSON lines side by side. Add a `--compare FILE` option that, after the table, shows each road's median beside the one from the last run in FILE with the same setting, and the change in percent. If FILE cannot be opened, stop before the bench is built. If it has no matching run, say so and carry on. The JSON line stays as it is.

The comment at the top of the program says that the JSON line exists "so runs can be compared", and the usage text offers `--json FILE` to collect those lines. The program stops there. Nothing in the options reads such a file back, so the comparison is left to the person at the terminal. The absolute targets and floor ratios in the table catch a road that misses its limit, but not one that drifts from comfortably fast to barely acceptable.

What I want is a second, smaller table after the main one, with the earlier median, the median of this run and the change for every row. The option is `--compare FILE`, where FILE has the form that `--json` produces. Today an invocation with `--compare runs.json` falls through to the final `else` of the argument loop, prints the usage text and returns 2. With the new branch it stores the file name in `settings.Compare` and the bench goes on.

The first question is which earlier run to take. A file that collects runs over weeks mixes quick and full runs, and runs with different routes. Comparing a run without a default route against one with an on-link route would say something about the route, not about the program. `Settings::Describe()` already condenses those choices into one text, so I require the `setting` field of the earlier line to equal it. Among the lines that match, the last one wins, because the file is appended to and the newest run is the natural reference.

A consequence of the exact match is that a run with `--only load` does not compare itself with a full run, although the full run probably holds the same rows. I accept that. The rows that run beforehand may affect the state of the process, which matters for the CPU figures, and a strict rule is easy to explain. Whoever iterates on one road gets a reference after the first run with that word.

The number given with `--runs` is a different matter, because it can vary while the setting text stays the same. A median over fewer samples is still a median of the same road, so I do not refuse such a pair. Instead the heading of the comparison states the `--runs` number the earlier run was made with, next to its date and time, so the reader can judge how much weight it deserves.

For reading the lines I use `QJsonDocument`, which belongs to the Qt Core module that the program already depends on. Searching the text for `"median":` by hand would work on well-formed lines, but it would break on an escaped quote, and the setting text can contain quotes when `--only` is used. A line that is not JSON yields an empty object, so its `bench` field does not match and it is passed over without special handling.

The time of reading matters as much as the method. I read the file at the top of `RunBench`, before `NetBench bench("vbench", settings.Bench)` builds the namespaces. A mistyped file name then costs nothing, whereas reading it at the end would throw away a whole run. It also means that `--json` and `--compare` can name the same file: the earlier run is already in memory when the new line is written, so a run is never compared with itself.

There are two failure cases, and I treat them differently. If the file cannot be opened, `ReadEarlierRun` throws a `std::runtime_error`, which `main` probably turns into a message and a non-zero exit code as it does for other set-up failures. If the file opens but has no run with this setting, `ReadEarlierRun` returns an empty object and `PrintComparison` prints one sentence naming the file. Refusing to run in that case would be a nuisance, because the first run with a new route would never get the chance to become a reference.

One point about paths still has to be checked. Because the file for `--compare` is opened so early, a relative name resolves against the directory in which the program was started. The line for `--json` is written at the end, and the bench may have changed its working directory by then, so the two options may not see the same relative name alike. An absolute path avoids the question, and I leave the behaviour of `--json` alone.

Rows without a usable figure need care. A `Note` is there for a road that could not run or did not reach its end, and the duration of a failed run says nothing about the speed of the road. For this run I therefore show a dash when `Note` is set or `Samples` is empty. For the earlier run `EarlierMedian` ignores a row that carries a `note` field, and it returns -1 when the road or its median is missing. A road that is new since the earlier run therefore shows its present median, with dashes for the earlier value and the change.

The change is relative to the earlier median. If `search by IP` took 120.0 ms then and takes 126.0 ms now, the new table shows 120.0 ms, 126.0 ms and +5.0 %, whereas today only the 126.0 ms appears. For the CPU rows, whose unit is itself a percentage, a move from 0.40 % to 0.50 % appears as +25.0 %. That is consistent with the other rows, and both absolute values stand beside it. An earlier median of exactly 0 gets a dash as its change, because the `before > 0` condition keeps the division from being made.

I deliberately give the comparison no verdict and no threshold. The comment at the top promises that the bench never fails on a time, and a limit on the change would either break that promise or need a tolerance for each road that nobody has chosen. `PrintComparison` returns nothing, so it has no influence on the exit code.

The place of the output also matters. The comparison comes between `PrintTable` and the printing of the JSON line, so a script that takes the JSON from the end of the output still finds it there. I do not add the earlier medians to that line either. They are already in the file they came from, and `Describe()` does not mention the new option, so a run made with `--compare` has the same setting text as one made without it and can serve as a later reference.

A check of this should pin down the choice of the run first: a file with two matching lines, a line of another setting after them and a line of plain garbage must give the second matching line. Beyond that, it should cover a file that cannot be opened, a file without a match, a row with a note on either side and an earlier median of 0. Since the new code reads the fields `time`, `runs`, `rows`, `road`, `median` and `note` by name, the most valuable check feeds it a line that `JsonLine` itself has produced, so that the two cannot drift apart unnoticed.

@@ -6,9 +6,11 @@
 // file given with --json) so runs can be compared. It never fails on a time:
 // the exit code says only whether the bench could run.
 //
-//   vyn-bench [--quick] [--runs N] [--json FILE] [--only WORD]
-//             [--route onlink|none|gateway] [--second-interface]
+//   vyn-bench [--quick] [--runs N] [--json FILE] [--compare FILE]
+//             [--only WORD] [--route onlink|none|gateway] [--second-interface]
 //
+// --compare FILE: after the table, each road's median beside that of the last
+// run in FILE (as --json writes it) made with the same setting.
 // --only WORD: just the rows whose road names contain WORD.
 //
 // Needs root (network namespaces, static ARP entries), and Xvfb for the
@@ -35,6 +37,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -218,6 +223,73 @@
     }
     j << "]}";
     return j.str();
+}
+
+// ------------------------------------------------------------ an earlier run
+
+// The last run in `file` (one JSON line per run, as --json appends them) that
+// was made with the same setting; empty when the file holds none. Runs of
+// another setting are passed over, as are lines that are no run of this bench.
+QJsonObject ReadEarlierRun(const std::string& file, const std::string& setting)
+{
+    std::ifstream lines(file);
+    if (!lines)
+        throw std::runtime_error("cannot read the earlier runs in " + file);
+    QJsonObject last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (run.value(QStringLiteral("bench")).toString() == QStringLiteral("vyn-roads") &&
+            run.value(QStringLiteral("setting")).toString().toStdString() == setting)
+            last = run;
+    }
+    return last;
+}
+
+// The median of a road in an earlier run, or -1 when there is none to compare
+// with: the road is not in it, or its note says that it did not run properly.
+double EarlierMedian(const QJsonObject& run, const std::string& road)
+{
+    const QJsonArray rows = run.value(QStringLiteral("rows")).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("road")).toString().toStdString() == road &&
+            !row.contains(QStringLiteral("note")))
+            return row.value(QStringLiteral("median")).toDouble(-1);
+    }
+    return -1;
+}
+
+// Each road's median beside the earlier run's, and the change relative to it.
+// For the reader only: it gives no verdict.
+void PrintComparison(const std::vector<Row>& rows, const QJsonObject& earlier, const std::string& file)
+{
+    if (earlier.isEmpty()) {
+        std::printf("\nNo earlier run with this setting in %s\n", file.c_str());
+        return;
+    }
+    const std::time_t stamp = std::time_t(earlier.value(QStringLiteral("time")).toDouble());
+    char when[32] = "";
+    tm local{};
+    if (::localtime_r(&stamp, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    std::printf("\nMedians against the run of %s (--runs %d) in %s\n", when,
+                earlier.value(QStringLiteral("runs")).toInt(), file.c_str());
+    std::printf("%-46s %10s %10s %10s\n", "road", "earlier", "now", "change");
+    for (const Row& r : rows) {
+        const int d = r.Unit == "ms" ? 1 : 2;
+        const double before = EarlierMedian(earlier, r.Road);
+        const bool ran = r.Note.empty() && !r.Samples.empty();
+        const std::string then = before >= 0 ? Fixed(before, d) : "-";
+        const std::string now = ran ? Fixed(r.Med(), d) : "-";
+        std::string change = "-";
+        if (ran && before > 0) {
+            const double percent = 100.0 * (r.Med() - before) / before;
+            change = (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+        }
+        std::printf("%-46s %7s %-2s %7s %-2s %10s\n", r.Road.c_str(), then.c_str(), r.Unit.c_str(), now.c_str(),
+                    r.Unit.c_str(), change.c_str());
+    }
 }
 
 // ------------------------------------------------------------ bare exchanges
@@ -637,6 +709,7 @@
     bool Quick = false;
     std::string Json;
     std::string Only;
+    std::string Compare; // empty: no comparison
     NetBenchOptions Bench;
     std::string Describe() const
     {
@@ -661,6 +734,10 @@
     // Every question of a road is answered Yes, as an operator going on does.
     platform::SetMessageBoxHook([](QWidget*, const QString&, const QString&, unsigned) { return int(platform::IDYES); });
 
+    // Read before the bench is built: a file that cannot be read costs no
+    // run, and a run appended to the same file is not compared with itself.
+    const QJsonObject earlier =
+        settings.Compare.empty() ? QJsonObject() : ReadEarlierRun(settings.Compare, settings.Describe());
     const int runs = settings.Runs;
     std::vector<Row> rows;
     NetBench bench("vbench", settings.Bench);
@@ -934,6 +1011,8 @@
     sim.reset();
     const std::string setting = settings.Describe();
     PrintTable(rows, setting);
+    if (!settings.Compare.empty())
+        PrintComparison(rows, earlier, settings.Compare);
     const std::string json = JsonLine(rows, setting, runs);
     std::printf("%s\n", json.c_str());
     if (!settings.Json.empty())
@@ -978,9 +1057,11 @@
                                                       : NetBenchOptions::Route::OnLink;
         } else if (a == "--second-interface") {
             settings.Bench.secondInterface = true;
+        } else if (a == "--compare" && hasValue) {
+            settings.Compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vyn-bench [--quick] [--runs N] [--json FILE] [--only WORD] "
-                                 "[--route onlink|none|gateway] [--second-interface]\n");
+            std::fprintf(stderr, "usage: vyn-bench [--quick] [--runs N] [--json FILE] [--compare FILE] "
+                                 "[--only WORD] [--route onlink|none|gateway] [--second-interface]\n");
             return 2;
         }
     }
